What a control does for its kind (push button, check box or scroll bar) is decided by separate tests in creation, activation, value access and range setting, and those tests disagree. A control with an unrecognised kind is created as a native push button, yet on activation it fetches a value from its target and hands one back, which fails outright when it has no target. Define each kind's native behaviour in one place that these operations share, and make an unrecognised kind behave as a push button on activation too. The three known kinds must behave exactly as they do now.

The knowledge of what a push button, a check box and a scroll bar are is spread over several functions. `KindOf` picks the native class and style with a switch, `ActiveChanged` compares `kind` with `kPushButton`, and `GetValue`, `SetValue` and `SetRange` each compare it with `kScrollBar`. Each test has its own idea of what the remaining kinds are, and nothing makes those ideas agree.

They do not agree today. The default branch of `KindOf` says that any unknown kind becomes a push button, and `GetValue`, `SetValue` and `SetRange` treat such a kind like any other button. `ActiveChanged`, however, excludes only `kPushButton` itself. An unknown kind therefore gets a native push button but is activated as if it held a value.

Take kind 2, which matches none of the three constants (0, 1 and 3), with a target whose `GetValueFor` answers 7. At present the native control is a `BUTTON` with `BS_PUSHBUTTON`. On activation the test `kind != kPushButton` is true, so `SetValue(7)` sends `BM_SETCHECK` with `BST_CHECKED` to a push button, and `ValueChanged` then hands whatever is read back to the target. An activation has written to the target on behalf of a control that has nothing to show.

With an empty target the same activation is worse, because `target->GetValueFor(axis)` dereferences an empty `SmartPtr`, which fails its "data != NULL" assertion. An empty target is legitimate for push buttons: `ViewControl` constructs its base with `kPushButton` and an empty `SmartPtr<Controllable>`. A kind that is documented as becoming a push button should be just as safe to activate.

The smallest repair would be to turn the test in `ActiveChanged` into a check for the two kinds that hold values. That corrects the symptom but leaves five separate decisions in place, and the next kind would again have to be threaded through all of them correctly. I prefer to make the kind answer every one of these questions itself, so that an unknown kind is resolved once and the result is used throughout.

I turn `NativeKind` from a pair of class name and style into a small abstract class in the anonymous namespace. It answers for the native class name, the style for an axis, whether the kind holds a value, reading and writing that value, and setting a range. `KindOf` then returns a reference to one of three constant objects, and its switch is the single place where a kind number is interpreted. The default branch still yields the push button, but now that choice covers activation as well.

A struct of function pointers would also do the job. I choose virtual functions because the two `BUTTON` kinds share their class name and check messages, which `ButtonKind` expresses directly, and because the pure virtual functions force a new kind to supply its style, its class and its value handling before it compiles. Only `SetRange` has a default, an empty body, since having no range is the normal case and just one kind differs.

Splitting `Control` itself into a subclass per kind is the other obvious route, but it does not fit. The public constructors take the kind as an argument, and `CheckBox` already passes `kCheckBox` through one of them. Helper objects private to this source file leave the constructors, the constants and `GetKind` as callers know them, and they need no declaration elsewhere. The objects have no state, so all controls can share them, and every call simply passes the control's own `HWND`.

The scroll bar's error handling has to move intact. `GetScrollPos` and `SetScrollPos` may rightly return 0, so both calls clear the last error first and pass their result through `Checked`, which treats 0 as a failure only when an error is set. `ScrollBarKind` keeps that sequence in `Read` and `Write`, and `SetRange` keeps its `CheckCall`. The new classes therefore come after `Checked`, since they use it.

The buttons keep their messages too. It is tempting to have a push button ignore `Write` and return 0 from `Read`, but `GetValue` and `SetValue` currently send `BM_GETCHECK` and `BM_SETCHECK` for every kind other than a scroll bar. `ButtonKind` does the same for both of its subclasses, so an explicit `SetValue` on a push button sends what it sends now. Only the decision taken on activation changes, and only for unrecognised kinds.

For a check box, `SetValue(5)` currently sends `BST_CHECKED` because 5 is nonzero, and `ValueChanged` then reads the state back as 1. In the new code `CheckBoxKind` inherits `Write` and `Read` from `ButtonKind`, which give the same `BST_CHECKED` and the same 1. `ValueChanged` stays in `Control::SetValue`, after the write, because it is virtual and belongs to the view rather than to the native control. `CheckBox` toggles by setting `1 - value`, so it depends on reading exactly 0 or 1.

For the native style, the axis still matters only for a scroll bar: 0 gives `SBS_VERT` and any other value gives `SBS_HORZ`. It becomes an argument of `Style` instead of `KindOf`, since which kind a control is does not depend on its axis. Ranges remain harmless for the other kinds, and this matters because `CheckBox` calls `SetRange(0, 1)` on itself. That call reaches the empty default and does nothing, just as the early return does now.

Two comments need attention. The one in `TargetChanged` names the scroll bar as the exception inside `SetRange`. It would remain true, but it repeats a fact that now belongs to the kinds, so I phrase it in terms of a kind without a range. The comment at the top of the file should tell the next reader where kind-specific behaviour lives, otherwise a new test on `kind` could easily creep back into a member.

A test should pin down the unrecognised kind first. It creates a control of kind 2 with a target that counts `TakeValue` calls, activates it and expects a count of zero, then repeats the activation with an empty target and expects no failure. Next to that, a check box given 5 should report 1, a scroll bar should return a position set within its range, including 0, and an activated check box and scroll bar should still fetch the value from their target. Those cases cover both the one intended difference and the behaviour that has to survive the move.

@@ -3,6 +3,9 @@
  * control and links it to its target, and the destructor undoes both. Platform notifications
  * arrive in ControlNotified and become Action part codes, or SetValue for a dragged thumb. Every
  * SetValue ends in ValueChanged, which hands the shown value to the target.
+ *
+ * What sets the kinds apart is kept in the NativeKind classes below. The members ask the kind
+ * that KindOf finds for them and never compare kind numbers themselves.
  */
 #include "ui/Control.h"
 
@@ -12,26 +15,6 @@
 PW_DEFINE_CLASS(Control, nullptr, nullptr, View)
 
 namespace {
-
-// The native class and style of each kind; a check box is toggled by its action, not by itself.
-struct NativeKind {
-    const char* className;
-    DWORD style;
-};
-
-// Axis 0 makes a vertical scroll bar and any other axis a horizontal one. Any unknown kind becomes
-// a push button.
-NativeKind KindOf(int32_t kind, int32_t axis)
-{
-    switch (kind) {
-    case Control::kCheckBox:
-        return { "BUTTON", BS_CHECKBOX };
-    case Control::kScrollBar:
-        return { "SCROLLBAR", axis == 0 ? DWORD(SBS_VERT) : DWORD(SBS_HORZ) };
-    default:
-        return { "BUTTON", BS_PUSHBUTTON };
-    }
-}
 
 // The scroll codes of the native bar as the action's part codes; the thumb has none.
 int32_t PartOf(uint32_t code)
@@ -63,6 +46,97 @@
     return result;
 }
 
+// What one kind of native control is and how its value is reached. The objects have no state of
+// their own, so all controls of a kind share one.
+class NativeKind {
+public:
+    virtual ~NativeKind() = default;
+
+    // The native window class and style to create the control with.
+    virtual const char* ClassName() const = 0;
+    virtual DWORD Style(int32_t axis) const = 0;
+    // Whether the control shows a value of its target, to be fetched on activation.
+    virtual bool HoldsValue() const = 0;
+    virtual int32_t Read(HWND control) const = 0;
+    virtual void Write(HWND control, int32_t value) const = 0;
+    // Does nothing for a kind without a range.
+    virtual void SetRange(HWND, int32_t, int32_t) const { }
+};
+
+// The kinds made from the BUTTON class. Both are sent the check messages.
+class ButtonKind : public NativeKind {
+public:
+    const char* ClassName() const override { return "BUTTON"; }
+
+    int32_t Read(HWND control) const override
+    {
+        return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    }
+
+    void Write(HWND control, int32_t value) const override
+    {
+        // Any nonzero value ticks the box. After Write(5) the box is ticked and Read gives 1.
+        SendMessageA(control, BM_SETCHECK, value != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+};
+
+class PushButtonKind final : public ButtonKind {
+public:
+    DWORD Style(int32_t) const override { return BS_PUSHBUTTON; }
+    bool HoldsValue() const override { return false; }
+};
+
+// A check box is toggled by its action, not by itself, hence not BS_AUTOCHECKBOX.
+class CheckBoxKind final : public ButtonKind {
+public:
+    DWORD Style(int32_t) const override { return BS_CHECKBOX; }
+    bool HoldsValue() const override { return true; }
+};
+
+class ScrollBarKind final : public NativeKind {
+public:
+    const char* ClassName() const override { return "SCROLLBAR"; }
+
+    // Axis 0 makes a vertical scroll bar and any other axis a horizontal one.
+    DWORD Style(int32_t axis) const override { return axis == 0 ? DWORD(SBS_VERT) : DWORD(SBS_HORZ); }
+    bool HoldsValue() const override { return true; }
+
+    int32_t Read(HWND control) const override
+    {
+        // Cleared first, so an earlier call's error cannot make a 0 position look like a failure.
+        SetLastError(0);
+        return Checked(GetScrollPos(control, SB_CTL));
+    }
+
+    void Write(HWND control, int32_t value) const override
+    {
+        // The call answers the previous position, which may be 0 as well.
+        SetLastError(0);
+        Checked(SetScrollPos(control, SB_CTL, value, TRUE));
+    }
+
+    void SetRange(HWND control, int32_t minimum, int32_t maximum) const override
+    {
+        CheckCall(SetScrollRange(control, SB_CTL, minimum, maximum, TRUE), PW_HERE);
+    }
+};
+
+// The only place that interprets a kind number. Any unknown kind is a push button.
+const NativeKind& KindOf(int32_t kind)
+{
+    static const PushButtonKind pushButton {};
+    static const CheckBoxKind checkBox {};
+    static const ScrollBarKind scrollBar {};
+    switch (kind) {
+    case Control::kCheckBox:
+        return checkBox;
+    case Control::kScrollBar:
+        return scrollBar;
+    default:
+        return pushButton;
+    }
+}
+
 } // namespace
 
 Control::Control(View* container, int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t sizing,
@@ -91,9 +165,9 @@
 {
     char text[256];
     title.GetCString(text, sizeof text);
-    NativeKind native = KindOf(kind, axis);
-    control = pw::ui::MakeNativeControl(GetFrame()->GetOSWindow(), native.className, text, native.style, GetBounds(),
-        this);
+    const NativeKind& native = KindOf(kind);
+    control = pw::ui::MakeNativeControl(GetFrame()->GetOSWindow(), native.ClassName(), text, native.Style(axis),
+        GetBounds(), this);
     // ToggleLink both links and unlinks, so one call here and one in the destructor leave the
     // target's links as they were.
     if (target.Valid())
@@ -128,9 +202,9 @@
 
 void Control::ActiveChanged(bool)
 {
-    // Push buttons hold no value. For the others, SetValue passes the value back to the target
-    // through ValueChanged.
-    if (kind != kPushButton)
+    // A kind without a value leaves the target alone, and may have none. For the others, SetValue
+    // passes the value back to the target through ValueChanged.
+    if (KindOf(kind).HoldsValue())
         SetValue(target->GetValueFor(axis));
 }
 
@@ -172,41 +246,28 @@
 {
     int32_t minimum = 0;
     int32_t maximum = 0;
-    // The target fills both bounds for the control's axis. SetRange ignores them for every kind
-    // but a scroll bar.
+    // The target fills both bounds for the control's axis. SetRange ignores them for a kind
+    // without a range.
     target->GetRange(axis, &minimum, &maximum);
     SetRange(minimum, maximum);
 }
 
 void Control::GetValue(int32_t& value)
 {
-    if (kind == kScrollBar) {
-        // Cleared first, so an earlier call's error cannot make a 0 position look like a failure.
-        SetLastError(0);
-        value = Checked(GetScrollPos(control, SB_CTL));
-        return;
-    }
-    value = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    value = KindOf(kind).Read(control);
 }
 
 void Control::SetValue(int32_t value)
 {
-    if (kind == kScrollBar) {
-        SetLastError(0);
-        Checked(SetScrollPos(control, SB_CTL, value, TRUE));
-    } else {
-        // Any nonzero value ticks the box. SetValue(5) shows it ticked, and ValueChanged reads it
-        // back so the target gets 1.
-        SendMessageA(control, BM_SETCHECK, value != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+    KindOf(kind).Write(control, value);
+    // ValueChanged reads the value back, so the target gets what the control really shows: 1 for
+    // a check box set to 5.
     ValueChanged();
 }
 
 void Control::SetRange(int32_t minimum, int32_t maximum)
 {
-    if (kind != kScrollBar)
-        return;
-    CheckCall(SetScrollRange(control, SB_CTL, minimum, maximum, TRUE), PW_HERE);
+    KindOf(kind).SetRange(control, minimum, maximum);
 }
 
 void Control::ControlNotified(UINT message, uint32_t code, int32_t position)
